When a pinned version is requested that is not in the loaded version list, or through a package that does not belong to the tool, the planner still runs a full inventory scan before refusing. The user waits for work that cannot change the answer. If that scan fails, they are told about the scan and not about the version or package that is the real problem. Once the version list for the package has been loaded, both refusals should come back without a scan, with the same texts as today. Valid requests should be planned as before.

The planner refuses two things that have nothing to do with what is installed: a package outside the tool's channels, and a version missing from the cached list. Both checks open `plan_version_installation`, where `select_channel` runs first and `std::find` over `cached_versions` follows. Neither touches `installations`. The trouble is when that function gets its turn. `plan_version_installation_blocking` copies the cached list and then goes straight to `scan()`, so the planner, which needs the scan's result as an argument, can only speak afterwards.

The first consequence is wasted time: the scan goes through WinGet and is by far the slowest part of planning. The second is the actual bug. After `scan()`, the line `if (!inventory) return Error{inventory.error()}` returns the scan's own error. A scan entry that proves nothing is probably refused a little further down too, still ahead of the planner. In those cases the user reads about the scan or the source connection, although a perfect scan would have led to a refusal as well. The useful text, `version_not_in_list`, which tells them to reload the list, never appears.

Take a cached list holding only "2.45.1" and a request for "2.45.9". Under the present lines `cached` is filled, `scan()` runs, and if it returns an error, that error is the reply. Only a usable scan lets the request reach `std::find`, which then gives `version_not_in_list`. Under the new lines the same request gets `version_not_in_list` right after the copy is taken, and `scan()` is not called. A request for "2.45.1" passes the check and goes on to the scan exactly as it does now.

I put the two checks into one helper, `select_listed_version`, which returns the tool reached through the requested channel or one of the two refusals. The blocking function calls it before the scan, and the planner calls it where its own checks stand today. The order inside stays as it is, channel first and version second, so a request that is wrong in both ways still gets the channel refusal. The comparison also stays exact text: "v1.2" is still refused against a list holding "1.2".

I considered moving the checks out of the planner altogether, since the blocking function would then have done them. But `plan_version_installation` is also called directly, with its own list and installations, and such a caller relies on it to refuse an unlisted version. Keeping the check there means it runs twice on the normal path, at the price of a short search and one copied `Tool`. That is nothing next to a scan, and sharing the helper keeps the two places from drifting apart. Copying only the `std::find` into the blocking function would be shorter, but it would leave the channel refusal behind the scan and duplicate the rule.

The new check belongs after the block that copies the list, not inside it. By then the cache lock is released, and the check works on the local `cached`, so a listing that finishes meanwhile cannot change what is being compared. It also leaves the cache lookup ahead of the channel check, so a package with no stored list keeps the answer it gets today. The refusals about replacing an installed copy have to stay after the scan, because they compare the user's consent with what is really installed.

Two comments need attention. The one in `start_version_installation` says its two early refusals keep the scan out of any request that cannot go ahead, which promises more than those two checks can deliver. I reword it to cover just consent and the Windows version, and to point to planning for the package and version. The description at the top of the file should also say that the version is checked before a scan starts.

A test should pass a scan function that counts its calls and returns an error. With a stored list and an unlisted version it should expect `version_not_in_list` and a count of zero. A second case should use a package that has a stored list but belongs to another tool, and expect the channel refusal with the same count. A listed version should still call the scan once and return the scan's error, which shows that the early check does not swallow valid requests.

@@ -1,11 +1,11 @@
 /*
  * Lists the versions of a package channel and turns a chosen one into queue steps.
  * package_versions_blocking must have filled the version cache for the package first, because
- * planning refuses a version that is not in the cached list. start_version_installation checks
- * consent and the Windows version, has the plan built from the catalog, the cache and a fresh
- * scan, and hands it to the queue. The planning rules themselves sit in plan_version_installation,
- * which works on its arguments alone and takes no lock. Each refusal comes back as an error text
- * before anything is enqueued.
+ * planning refuses a version that is not in the cached list, and does so before it starts a scan.
+ * start_version_installation checks consent and the Windows version, has the plan built from the
+ * catalog, the cache and a fresh scan, and hands it to the queue. The planning rules themselves
+ * sit in plan_version_installation, which works on its arguments alone and takes no lock. Each
+ * refusal comes back as an error text before anything is enqueued.
  */
 #include "core/versions.hpp"
 
@@ -34,6 +34,19 @@
   return std::all_of(line.begin(), line.end(), [](char c) {
     return is_ascii_digit(c) || is_ascii_letter(c) || c == '.' || c == '+' || c == '-' || c == '_';
   });
+}
+
+// The part of planning that needs no inventory: gives the tool reached through the requested
+// channel, or refuses a package outside the tool's channels or a version missing from the list.
+Result<Tool> select_listed_version(const Tool& tool, std::string_view package_id, std::string_view version,
+                                   const std::vector<std::string>& cached_versions) {
+  Result<Tool> channel = select_channel(tool, package_id);
+  if (!channel) return Error{channel.error()};
+  // Compared as exact text, so "v1.2" is refused when the list holds "1.2".
+  if (std::find(cached_versions.begin(), cached_versions.end(), version) == cached_versions.end()) {
+    return Error{std::string(texts::version_not_in_list)};
+  }
+  return channel;
 }
 
 // `depends_on_step` is the index of an earlier step in the same plan, or empty for a step that
@@ -117,12 +130,8 @@
                                                           const std::vector<std::string>& cached_versions,
                                                           const std::vector<Installation>& installations,
                                                           const std::optional<VersionReplacement>& replacement) {
-  Result<Tool> install_tool = select_channel(tool, package_id);
+  Result<Tool> install_tool = select_listed_version(tool, package_id, version, cached_versions);
   if (!install_tool) return Error{install_tool.error()};
-  // Compared as exact text, so "v1.2" is refused when the list holds "1.2".
-  if (std::find(cached_versions.begin(), cached_versions.end(), version) == cached_versions.end()) {
-    return Error{std::string(texts::version_not_in_list)};
-  }
   const std::vector<const Installation*> conflicts = find_installation(tool, package_id, version, installations);
   if (conflicts.empty()) {
     // The user agreed to remove a copy that no longer conflicts, so the request rests on an
@@ -173,6 +182,12 @@
     cached = found->second;
   }
 
+  // No inventory can make an unlisted version or a foreign package installable, and a failed scan
+  // would hide this refusal behind its own error. plan_version_installation repeats the check,
+  // because it is also called directly.
+  const Result<Tool> listed = select_listed_version(*tool, package_id, version, cached);
+  if (!listed) return Error{listed.error()};
+
   Result<std::vector<Detection>> inventory = scan();
   if (!inventory) return Error{inventory.error()};
   // Points into `inventory`, which lives until the plan is built; the plan keeps its own copies.
@@ -195,8 +210,8 @@
 
 Status start_version_installation(AppHandle& app, const StartVersionRequest& request,
                                   const OperationServices& services) {
-  // The two cheap refusals come first, so neither WinGet nor the scan is involved in a request
-  // that cannot go ahead.
+  // Consent and the Windows version come first, so neither WinGet nor the scan is involved when one
+  // of them rules the request out. Planning refuses a wrong package or version, also before the scan.
   if (!request.agreementsAccepted) return Error{std::string(texts::version_agreement_required)};
   if (!services.is_windows_11()) return Error{std::string(texts::version_windows_11_required)};
   Result<std::vector<PlannedJob>> plan = plan_version_installation_blocking(
